LocalRemoteConfig promises parameter values as text, but it rewrites some top-level numbers on the way. A file that says `"min_version": 1.10` yields the text 1.1, `1e3` yields 1000.0, and an integer too large for 64 bits loses digits. A version-like or high-precision value is therefore silently wrong for any caller that reads text. Parameters written with a fraction, with an exponent or with too many digits should read exactly as the file spells them. Strings, null, booleans, ordinary integers, objects and arrays should read as they do now. Respelling such a number should count as a change on activation.

ReadFile parses the whole text into a `nlohmann::json` document and then turns each member of the root object into a string. Strings are copied, null becomes empty text, and everything else goes through `value.dump()`. For a number, that last step is a second serialisation and not a copy of what the file contains.

The loss happens before the `dump()` call. When the library meets a fraction or an exponent, it stores only a double, and it does the same for an integer that fits neither the signed nor the unsigned 64-bit type. The spelling is gone by then, so `dump()` can only produce its own shortest form of that double. No formatting option on `dump()` can bring back a trailing zero that the document never kept.

The class comment in the header says that numbers and booleans are taken as their JSON text, and values are text by contract. A parameter such as `1.10` is a plausible version number, and there the difference between 1.10 and 1.1 is one of meaning. Nothing is logged when this happens, so the person who edits the file has no hint that the game reads something else.

The library offers a public way to see the token. Its SAX interface passes `number_float` both the double and the token text, and it calls that function for the three kinds of number that lose their spelling. I therefore want a small handler, `NumberTexts`, that remembers this text for members of the root object, and the conversion loop should prefer that text over `dump()`.

I considered building all values from SAX events and dropping the document. Objects and arrays speak against it, because they are currently stored as the compact output of `dump()`, with keys in the document's own order. Reproducing that by hand would mean rebuilding a document inside the handler. Keeping the existing parse leaves those values alone, and it also leaves the decision about malformed files where it is. The price is a second pass over the text, which is small for a hand-edited configuration file read once per fetch.

Scanning the raw text for numbers myself would be the other route, but then I would need to handle string escapes and nesting, which the library already does correctly. The handler only needs a depth counter. Starting an object or an array raises it, ending one lowers it, and a key or a number matters only at depth 1. A number inside a nested object must not be recorded under the name of the enclosing parameter.

Repeated names need care. For `{"a":1.10,"a":2}` the document keeps the last value, so `a` has to read as 2. If the handler only ever stored texts, the stale 1.10 would win over the correct integer. Forgetting any stored text as soon as the name appears again at depth 1 solves this, and a later fraction then simply stores its own text.

The decimal point needs care too. The library's scanner may put the C locale's decimal point into the token, depending on its version, so under a locale with a decimal comma the text could arrive as 1,10. The current `dump()` result always has a point, and the new text must not be worse. Apart from digits, signs and the exponent letter, a JSON number can contain only the decimal separator, so I can find the first other character and set it to a point. A number without a fraction has no such character and is left untouched.

Take `{"min_version":1.10,"scale":1e3,"lives":30}`. Today the stored texts are 1.1, 1000.0 and 30. With the handler they become 1.10, 1e3 and 30. The integer 30 never reaches `number_float`, so `Find` returns null for it and `dump()` still supplies the text. An integer of 23 digits currently comes back rounded in exponent form, and it will keep all its digits.

There is one visible consequence in Activate. It compares `active_` with `fetched_`, and both hold text. If the file goes from 1.1 to 1.10 between two fetches, the maps are equal today and `done` gets false. Afterwards they differ and `done` gets true. I think that is right, since a caller reading text really does see a different value, and the comment there should say so. Activating the same spelling twice still gives false.

The numeric getters should be unaffected in value, because the written token and the dumped text denote the same double. They parse the active text, probably with the standard conversions, so exponent forms such as 1e3 are worth one check through `GetDouble`. `GetInt` accepts only text that is a whole integer, so 1000.0 already falls back to the default, and 1e3 should do the same.

Tests should write a file, then fetch, activate and read it back. They should pin 1.10, 1e3 and an oversized integer as exact text, and a nested object holding 1.10 as unchanged from today, so that the depth rule is covered. A repeated name with a fraction first and an integer second should read as the integer. Finally, rewriting 1.1 as 1.10 should make the second activation report true, and a file with broken syntax should still end as a failed fetch.

@@ -3,13 +3,19 @@
  * fetched_, and an activation copies that into active_, the map GetValue reads. Requests go
  * through Post, and their work is done in the delayed callback, so the status settings and the
  * file are read then, not at the call. A value can be read only once a successful fetch has been
- * followed by an activation.
+ * followed by an activation. Values are text: a parameter written as 1.10 reads as 1.10, not as
+ * the 1.1 that its double would print.
  */
 #include "engine/services/LocalRemoteConfig.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,58 @@
 #include "engine/flow/Scheduler.h"
 
 namespace Engine {
+
+namespace {
+
+// Keeps, for the members of the root object, the written text of numbers that a parsed document
+// holds only as a double: those with a fraction or an exponent, and integers beyond 64 bits.
+// Meant for text that has already parsed as an object; it reports no errors itself.
+class NumberTexts : public nlohmann::json::json_sax_t {
+public:
+    // The written text of a parameter, or null when its value is not such a number.
+    const std::string* Find(const std::string& name) const {
+        auto it = texts_.find(name);
+        return it == texts_.end() ? nullptr : &it->second;
+    }
+
+    bool key(std::string& name) override {
+        if (depth_ != 1) return true;
+        key_ = name;
+        // The last of repeated names wins in the document, so the text of an earlier one goes.
+        texts_.erase(name);
+        return true;
+    }
+    bool number_float(double, const std::string& token) override {
+        if (depth_ != 1) return true;
+        std::string& text = texts_[key_];
+        text = token;
+        // The token may carry the C locale's decimal point; JSON's is always '.'.
+        const std::size_t point = text.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) text[point] = '.';
+        return true;
+    }
+
+    bool start_object(std::size_t) override { ++depth_; return true; }
+    bool end_object() override { --depth_; return true; }
+    bool start_array(std::size_t) override { ++depth_; return true; }
+    bool end_array() override { --depth_; return true; }
+
+    // The document gives these back unchanged.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(std::int64_t) override { return true; }
+    bool number_unsigned(std::uint64_t) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::map<std::string, std::string> texts_;
+    std::string key_;
+    int depth_ = 0;  // 1: directly inside the root object
+};
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -54,17 +112,21 @@
         Log::Error("Remote configuration: cannot read " + path.string() + "; no values are used");
         return false;
     }
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    const std::string content = text.str();
+    nlohmann::json doc = nlohmann::json::parse(content, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Error("Remote configuration: " + path.string() +
                    " is not a JSON object of parameter values; no values are used");
         return false;
     }
-    // Strings are stored without their quotes and null as empty text: {"a":"x","b":30,"c":null}
-    // gives x, 30 and an empty string.
+    NumberTexts numbers;
+    nlohmann::json::sax_parse(content, &numbers);
+    // Strings are stored without their quotes, null as empty text and numbers as written:
+    // {"a":"x","b":30,"c":null,"d":1.10} gives x, 30, an empty string and 1.10.
     for (auto& [key, value] : doc.items()) {
         if (value.is_string()) fetched_[key] = value.get<std::string>();
         else if (value.is_null()) fetched_[key] = "";
+        else if (const std::string* written = numbers.Find(key)) fetched_[key] = *written;
         else fetched_[key] = value.dump();
     }
     return true;
@@ -88,7 +150,8 @@
     Post([this, done = std::move(done)] {
         bool changed = false;
         // After a failed or pending fetch the active values stay and done gets false. Activating
-        // the same values twice also gives false the second time.
+        // the same values twice also gives false the second time. Values compare as text, so a
+        // 1.1 respelled as 1.10 is a change.
         if (lastFetch_ == FetchStatus::Success) {
             changed = active_ != fetched_;
             active_ = fetched_;
